Make the stored advert consent survive a bad save. Today RecordConsent empties the consent file before the new answer is in it, so a run that ends at that moment leaves no usable answer. A full disk can also go unreported, because success is judged too early.

A save that is cut short should leave the earlier answer readable, provided the data folder can take a second small file. An answer that was written completely but not yet put in place should count at the next start. A failed save should log the existing warning. The JSON format and the file name stay as they are.

RecordConsent sets the two members first and then opens the consent file with std::ios::trunc. From that moment the earlier answer is gone from disk, and the new one is not there yet. If the process ends in between, the next start finds an empty file, and LoadConsent can only warn that it is unreadable and leave consent unrecorded.

The second problem is the check after the write. The text is at most 16 characters, as in {"accept":false}, so after the << it normally still sits in the stream's buffer. The test of out therefore catches a file that could not be opened, but not a disk that refuses the bytes. Those bytes leave the buffer when the stream is destroyed, which is after the test, and an error there is lost.

Take a stored {"accept":false} and a call RecordConsent(true) that is interrupted right after the open. Under the present lines the file is empty, parse returns a discarded value, and the constructor ends with _consentRecorded still false. Under the new lines the interrupted text is in a file with the extra ending .pending. The next start finds that file unreadable, logs it, removes it and reads false from the untouched consent file.

Now take a full disk and RecordConsent(false) with nothing stored. At present out is still good when it is tested, so there is no warning, although an empty file may be all that remains. In the new code WriteConsent closes the stream before testing it, so the failure sets the stream's error state and the function returns false. If the second attempt, directly on the consent file, fails as well, the existing warning is logged.

The core of the solution is to write the whole answer to a neighbouring file and rename it over the consent file. I keep the pending file in the same folder because a rename across file systems can fail. Closing the stream earlier would be a much smaller change, but it would cure only the missing warning and leave the window in which the file is empty.

A rename can also be refused, for example when a directory has the consent file's name. In that case the pending file is complete, so I leave it where it is and still return false, because the consent file itself was not written. LoadConsent reads the pending file first. If it holds an answer, that answer is newer than the one in the consent file, so it is used and the rename is tried again. A second refusal does no harm, since the pending file stays readable for the following start.

An unreadable pending file needs a different decision. It could mean that consent is unknown, or that the last completed answer stands. I choose the second: a save that did not finish is treated as if the run had ended just before the player answered. The cost is that a refusal interrupted at exactly that point leaves an earlier acceptance in force. A truncated text cannot pass for a complete one, because the closing brace is the last character and the parser rejects the text without it.

A failure noticed while the program is still running is another matter, because the run carries on with the new answer. If the pending file cannot be written, SaveConsent looks at what the consent file says. When it already holds the same answer, nothing has been lost and the save counts as done. When it holds the opposite answer or none, the new answer is written directly into the consent file, as happens today.

That direct write has two uses. Some folders allow an existing file to be rewritten but no new file to be created, and the present code works there, so the new code should too. On a full disk, emptying the old file may also free enough room for the new text. If the direct write fails, WriteConsent tries to remove the file, so that a replaced answer does not come back where removal is possible. This path still has the old window, which is why the protection against interruption depends on the folder accepting a second file.

Both reads now need the same parsing, so I move it into ReadConsent, which tells three outcomes apart: absent, unreadable and answered. A file that OutsideFile::Read does not return as ok counts as absent, which matches the early return in LoadConsent. OutsideFile does not log a missing file, so looking for a pending file on an ordinary start adds no line. The parsing conditions themselves are carried over, including the care around end() for a discarded value.

For rename and remove I use the overloads that take a std::error_code. The present code reports a failed save through the log and does not throw, and the constructor calls LoadConsent, so an exception from a file operation there would stop the provider from being built over a matter it can live with. The result of the rename goes back to the caller as a bool, while a failed removal is ignored because nothing better can be done about it.

A few effects are worth knowing. The data folder briefly holds a second file during a save, and keeps it if the rename is refused. If the consent file is a symbolic link, the rename replaces the link instead of writing through it. The standard library offers no way to force data onto the disk, so what survives a power failure still depends on the file system. The guarantee I am after concerns a process that ends and a write that reports an error.

Nothing has to change outside this source file. The helpers fit in the unnamed namespace because they need only a path and an answer, while the two consent members are still set in RecordConsent and LoadConsent. The text written is the same JSON object with accept in it, so consent files from earlier runs are read as before, and the two existing warnings keep their wording.

Tests should first pin the round trip: record an answer, build a second provider on the same folder, and expect that answer with no pending file left. Another should place a complete pending file saying true beside a consent file saying false, and expect true and the pending file gone. A third should use a pending file containing only an opening brace and expect the consent file's answer. A directory in place of the consent file should give the warning, and the next provider should still know the answer.

@@ -4,7 +4,9 @@
  * Show uses it up, and Finish ends the playback and starts the next load of that kind. There is
  * one playback at a time, and while it is active Ready answers false for both kinds. Initialize
  * has to run before the first advert can load. Consent is kept apart from this: the constructor
- * reads it and RecordConsent replaces it.
+ * reads it and RecordConsent replaces it. A new answer goes to a pending file first, which is then
+ * renamed over the consent file, so a save that is cut short leaves the earlier answer readable. A
+ * complete pending file found by the constructor is newer than the consent file and wins.
  */
 #include "engine/platform/LocalAdvertProvider.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideFile.h"
@@ -23,6 +26,65 @@
 namespace {
 const char* KindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// What a consent file says. A file that is missing or that OutsideFile refuses counts as absent.
+struct StoredConsent {
+    enum class State { Absent, Unreadable, Answered } state = State::Absent;
+    bool accept = false;
+};
+
+// In the same folder as the consent file, so that a rename can put it in place.
+std::string PendingFile(const std::string& path) {
+    return path + ".pending";
+}
+
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Replaces whatever file is at `to`; false when the rename is refused, and then `from` stays.
+bool MoveInto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+StoredConsent ReadConsent(const std::string& path) {
+    auto file = OutsideFile::Read(path, OutsideFile::kSettingsLimit, "Advert consent");
+    if (!file.ok()) return {};
+    auto j = nlohmann::json::parse(file.text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object, so it ends up at
+    // end() and is never dereferenced.
+    auto it = j.is_object() ? j.find("accept") : j.end();
+    if (j.is_discarded() || it == j.end() || !it->is_boolean()) {
+        return {StoredConsent::State::Unreadable, false};
+    }
+    return {StoredConsent::State::Answered, it->get<bool>()};
+}
+
+// True once the whole answer has left the stream; after a failure the file is removed if possible.
+bool WriteConsent(const std::string& path, bool accept) {
+    std::ofstream out(path, std::ios::trunc);
+    out << nlohmann::json{{"accept", accept}}.dump();
+    // A text this short waits in the stream's buffer, so a full disk shows at close and not before.
+    out.close();
+    if (out) return true;
+    RemoveFile(path);
+    return false;
+}
+
+// False when the consent file does not hold the answer afterwards.
+bool SaveConsent(const std::string& path, bool accept) {
+    const std::string pending = PendingFile(path);
+    // If the rename is refused, the pending file stays: it is complete, and the next start reads it.
+    if (WriteConsent(pending, accept)) return MoveInto(pending, path);
+    // There is no room for a second file, or the folder takes no new ones. A consent file that
+    // already gives this answer is left alone; any other is out of date and is written directly.
+    const StoredConsent stored = ReadConsent(path);
+    if (stored.state == StoredConsent::State::Answered && stored.accept == accept) return true;
+    return WriteConsent(path, accept);
 }
 }  // namespace
 
@@ -36,6 +98,7 @@
       _loadSeconds(std::max(
           0.f, config.adsMode() == AdsMode::Slow ? config.advertSlowLoadSeconds : config.advertLoadSeconds)),
       _dataDir(config.dataDir) {
+    // Besides reading, this puts an answer in place that an earlier run wrote but did not rename.
     LoadConsent();
 }
 
@@ -123,6 +186,7 @@
     MainThread::Post([paused] { World::Get().NotifyPause(paused); });
 }
 
+// Where the answer ends up; a save writes to PendingFile of this path first.
 std::string LocalAdvertProvider::ConsentFile() const {
     return _dataDir.empty() ? std::string()
                             : (std::filesystem::path(_dataDir) / "advert-consent.json").string();
@@ -135,26 +199,34 @@
     _consentAccepted = accept;
     std::string path = ConsentFile();
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::trunc);
-    out << nlohmann::json{{"accept", accept}}.dump();
-    if (!out) Log::Warning("Adverts: consent could not be written to {}", path);
+    if (!SaveConsent(path, accept)) Log::Warning("Adverts: consent could not be written to {}", path);
 }
 
 void LocalAdvertProvider::LoadConsent() {
     std::string path = ConsentFile();
     if (path.empty()) return;
-    auto file = OutsideFile::Read(path, OutsideFile::kSettingsLimit, "Advert consent");
-    if (!file.ok()) return;
-    auto j = nlohmann::json::parse(file.text, nullptr, false);
-    // Text that does not parse gives a discarded value, which is not an object, so it ends up at
-    // end() and is never dereferenced.
-    auto it = j.is_object() ? j.find("accept") : j.end();
-    if (j.is_discarded() || it == j.end() || !it->is_boolean()) {
+    const std::string pending = PendingFile(path);
+    StoredConsent found = ReadConsent(pending);
+    if (found.state == StoredConsent::State::Answered) {
+        // Only the rename is missing. If it is refused again, the pending file serves the next
+        // start as well.
+        MoveInto(pending, path);
+    } else {
+        // An unreadable pending file is a save that was cut short, so the last completed answer
+        // stands.
+        if (found.state == StoredConsent::State::Unreadable) {
+            Log::Warning("Adverts: unfinished consent file {} is ignored", pending);
+            RemoveFile(pending);
+        }
+        found = ReadConsent(path);
+    }
+    if (found.state == StoredConsent::State::Absent) return;
+    if (found.state == StoredConsent::State::Unreadable) {
         Log::Warning("Adverts: consent file {} is unreadable; consent not recorded", path);
         return;
     }
     _consentRecorded = true;
-    _consentAccepted = it->get<bool>();
+    _consentAccepted = found.accept;
 }
 
 }  // namespace engine
